PrintfText exists so that short formatted texts need no heap string for each conversion, yet many everyday integer conversions still go through QString::asprintf: "%zu", "%jd", "%td", "%04X", "%o", "%+d", "% d", "%.3d" and "%#x". Each of them is rebuilt as a format and turned into a separate QString. With sizes up to 999, please have integers like these written straight into the output, as "%d" and "%05u" are today. The resulting text must stay as it is now, so QString keeps deciding wherever its rules could differ from printf's.

The purpose of PrintfText is to format by the rules of QString::vasprintf() without one heap string for each conversion. For integers the present code only half delivers that. AppendWhole writes a value in place only for d, i, u and x. It also requires that there is no precision, no flag other than '0' or '-', no "h" or "hh", and a width of at most 999. Everything else goes to AppendByQt, which means a rebuilt conversion string and a QString from QString::asprintf.

Two separate things cause this. The first is the long condition in AppendWhole, which sends 'X' and 'o' away because they are neither signed, nor 'x', nor 'u', and which sends away any precision and any flag that sets m_hasOtherFlag. The second is AppendInteger, which calls AppendByQt directly for the IntMax, Size and Difference modifiers. A plain "%zu" therefore never reaches the in-place code at all, although it is about as simple as an integer conversion gets.

Take "%04X" with 171. Today m_isZero is true and m_width is 4, but the letter is 'X', so the value goes to asprintf with width 4 and precision -1, and "00AB" comes back in a QString. With the new code the prefix is empty, the least number of digits is 4, PutDigits gives "AB", and two zeros go in front. The text is again "00AB", but it is written directly into the output.

Take "%+05d" with 42 as the second example. Today the '+' sets m_hasOtherFlag, and that alone is enough to leave the conversion to asprintf. In the new code the prefix is "+", which leaves 5 - 1 = 4 places for digits, so the result is "+0042". For -42 the prefix is "-" and the result is "-0042", the same as the "%05d" path gives for that value today.

The model I want is that an integer consists of a prefix, some zeros and its digits. The prefix is a sign, a blank, "0x" or nothing. Precision and the '0' flag both turn into a least number of digits: precision states it directly, while '0' means the width less the prefix. Once that number is known, AppendNumber needs to know nothing about widths or signs. That is simpler than its present arithmetic, which subtracts the sign separately.

An obvious alternative is to keep AppendNumber as it is and add parameters for upper case, plus, blank and "0x". It already takes five, and each new one except that for upper case would add another term to the calculation of the zeros. A small struct with the magnitude, the radix, the prefix and the least number of digits reads better. Another option is std::to_chars, but it writes no upper-case digits and leaves the prefix and the zeros to me anyway, so it would save only the short digit loop.

The digit buffer has to grow. It holds 20 characters, which is right for the largest 64-bit value in base 10, but base 8 needs 22: 64 bits in groups of three make 21 full groups and one bit left over. With "%llo" and -1, a buffer of 20 would be overrun, so its size becomes a named constant with the reason beside it. Octal and hexadecimal digits can be split off with shifts and a mask, while decimal keeps the division.

The header promises the rules of QString::vasprintf(), not those of C, so I should take over only the cases where I expect the two to agree. A few are doubtful. For 0 with precision 0, printf writes no digit at all, and for 0 with '#' it omits the "0x"; Qt probably does not follow it in both. I leave those values to asprintf, along with "%#X" and "%#o", whose prefixes I would have to check first.

The "h" and "hh" modifiers stay with the platform for the same reason. C narrows the argument to short or char before printing, and whether Qt does so has to be checked. The present code sends them to asprintf, and keeping that costs nothing. The grouping flag '\'' also stays there, as do '0' combined with '-' or with a precision, and '+' or a blank on an unsigned conversion. These are rare, and I would rather not decide their meaning here.

This means that m_hasOtherFlag is too coarse, since the four flags behind it no longer share one fate. ReadFlags has to record '#', ' ', '+' and '\'' separately, and each must be reset for every conversion, just as the present three members are. A flag left over from an earlier "%+d" would otherwise put a plus sign in front of the next plain "%d". When both '+' and a blank are given, the plus sign wins, as printf has it.

The Size modifier needs some care with types. The argument is read as std::size_t, and AppendWhole checks value < 0 for 'd' and 'i', which can never be true for an unsigned type. "%zd" with -1 would then print 18446744073709551615 on a 64-bit system. I therefore convert the value to the signed type of the same size before passing it on. For "%zu" and "%zx" the existing conversion through std::make_unsigned_t restores the original value, so nothing is lost. The intmax_t and ptrdiff_t arguments are signed already.

Only the step that separates sign and magnitude depends on the argument's type. I keep that step in the AppendWhole template and move the decision and the writing into ordinary members, so that the template does not repeat them for every type. The value itself still goes to AppendByQt when the platform is to format it. The magnitude is computed before the decision, because two of the exceptions depend on whether the value is zero. The magnitude of the most negative value still comes from subtracting in 64 bits.

Sizes keep their limit. Width is already checked against enLargestOwnSize, and precision now needs the same check because it too can ask for many zeros, so the larger of the two decides. Justification stays with AppendJustified: "%6.3d" with 7 first gives "007" and then three blanks in front, while "%-6.3d" has the blanks behind. Callers such as the one in BaseUtil_text.cpp pass a text, a format and the arguments exactly as before.

A test should compare FormatPrintf with QString::asprintf over a grid of flags, widths, precisions, modifiers and letters, with 0, 1, -1 and the extreme values of each type. It should include the cases that stay with the platform, so that the boundary is pinned down too. Some literal expectations are also worth having: "%llo" with -1 for the 22 digits, "%zd" with -1 for the sign, "%#06x" with 42 for "0x002a", and "%+d %d" with two positive numbers for the reset of the flags.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-style into a PrintfText of UTF-16 units, for narrow and wide format strings.
  * Formatter walks the format once. Literal runs are copied, and each '%' is parsed into flags,
- * width, precision and length modifier, kept in members that the append methods read. Plain
- * integers, strings and characters with sizes up to 999 are written in place. The rest are rebuilt
+ * width, precision and length modifier, kept in members that the append methods read. Strings,
+ * characters and most integers with sizes up to 999 are written in place. The rest are rebuilt
  * as one conversion with "*.*" and handed to QString::asprintf. Arguments are taken in order from
  * a copy of the caller's va_list, so every conversion must take exactly the argument its letter
  * and modifier call for.
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -27,6 +29,9 @@
 
 /// Conversions with a larger width or precision are left to the platform.
 constexpr int enLargestOwnSize = 999;
+
+/// The largest 64-bit value takes 22 digits in base 8, 20 in base 10 and 16 in base 16.
+constexpr std::size_t enMostDigits = 22;
 
 /// Makes room for \a count more units and returns its beginning.
 char16_t* Extend(PrintfText& out, std::size_t count)
@@ -108,23 +113,51 @@
     }
 }
 
-/// Appends \a value in base 10 or 16, with zeros in front up to \a width units.
-void AppendNumber(PrintfText& out, std::uint64_t value, bool isNegative, unsigned base, int width)
-{
-    // Twenty digits hold the largest 64-bit value in base 10; base 16 needs sixteen.
-    char digits[20];
+/// The digits that an integer is written with.
+enum class Radix { Octal, Decimal, LowerHex, UpperHex };
+
+/// An integer taken apart: the prefix, then zeros, then the digits of the magnitude.
+struct Number {
+    std::uint64_t magnitude;
+    Radix radix;
+    /// A sign, a blank, "0x" or nothing.
+    std::string_view prefix;
+    /// Zeros make up for digits that are missing to this number; it may be negative.
+    int leastDigits;
+};
+
+/// Writes the digits of \a value, at least one, to end at \a last, and returns their beginning.
+char* PutDigits(char* last, std::uint64_t value, Radix radix)
+{
+    char* first = last;
+    if (radix == Radix::Decimal) {
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return first;
+    }
+    // In the other bases each digit stands for a group of bits.
+    const int bits = radix == Radix::Octal ? 3 : 4;
+    const std::uint64_t mask = (1U << bits) - 1;
+    const char* const symbols =
+        radix == Radix::UpperHex ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+        *--first = symbols[value & mask];
+        value >>= bits;
+    } while (value != 0);
+    return first;
+}
+
+/// Appends \a number without any blanks around it.
+void AppendNumber(PrintfText& out, const Number& number)
+{
+    char digits[enMostDigits];
     char* const last = digits + sizeof digits;
-    char* first = last;
-    do {
-        *--first = "0123456789abcdef"[value % base];
-        value /= base;
-    } while (value != 0);
-    // The zeros fill the width together with the sign and digits: width 5 and -42 give 5 - 2 - 1 =
-    // 2 zeros, "-0042".
-    const auto zeros = width - (last - first) - (isNegative ? 1 : 0);
-    if (isNegative) {
-        out.append(u'-');
-    }
+    const char* const first = PutDigits(last, number.magnitude, number.radix);
+    AppendAscii(out, number.prefix.data(), number.prefix.data() + number.prefix.size());
+    // The prefix does not count: at least 4 digits and -42 give 4 - 2 = 2 zeros, "-0042".
+    const auto zeros = number.leastDigits - (last - first);
     if (zeros > 0) {
         std::fill_n(Extend(out, static_cast<std::size_t>(zeros)), zeros, u'0');
     }
@@ -204,7 +237,8 @@
     {
         // Reset for each conversion; m_flags to m_flagsEnd keep the flags in their order for
         // GetConversion.
-        m_isZero = m_isLeft = m_hasOtherFlag = false;
+        m_isZero = m_isLeft = false;
+        m_isPlus = m_isBlank = m_isAlternate = m_isGrouped = false;
         m_flags = m_next;
         for (;; ++m_next) {
             m_flagsEnd = m_next;
@@ -215,11 +249,17 @@
             case '-':
                 m_isLeft = true;
                 break;
+            case '+':
+                m_isPlus = true;
+                break;
+            case ' ':
+                m_isBlank = true;
+                break;
             case '#':
-            case ' ':
-            case '+':
+                m_isAlternate = true;
+                break;
             case '\'':
-                m_hasOtherFlag = true;
+                m_isGrouped = true;
                 break;
             default:
                 return;
@@ -339,11 +379,13 @@
         case Modifier::LongLong:
             return AppendWhole(va_arg(m_arguments.list, long long));
         case Modifier::IntMax:
-            return AppendByQt(va_arg(m_arguments.list, std::intmax_t));
+            return AppendWhole(va_arg(m_arguments.list, std::intmax_t));
         case Modifier::Size:
-            return AppendByQt(va_arg(m_arguments.list, std::size_t));
+            // Signed for the sake of "%zd"; AppendWhole turns it back for "%zu" and its like.
+            return AppendWhole(static_cast<std::make_signed_t<std::size_t>>(
+                va_arg(m_arguments.list, std::size_t)));
         case Modifier::Difference:
-            return AppendByQt(va_arg(m_arguments.list, std::ptrdiff_t));
+            return AppendWhole(va_arg(m_arguments.list, std::ptrdiff_t));
         case Modifier::LongDouble:
             return AppendByQt(0); // takes no argument
         default:
@@ -352,30 +394,96 @@
     }
     // NOLINTEND(bugprone-branch-clone)
 
+    bool IsSigned() const { return *m_next == 'd' || *m_next == 'i'; }
+
+    // Whether an integer is left to QString::asprintf: where the sizes are large, and where its
+    // rules may not be those of printf or the combination is too rare to be worth a rule here.
+    bool IsWholeForQt(std::uint64_t magnitude) const
+    {
+        if (std::max(m_width, m_precision) > enLargestOwnSize || m_isGrouped) {
+            return true;
+        }
+        // Whether the argument is cut down to a char or a short is the platform's to say.
+        if (m_modifier == Modifier::Char || m_modifier == Modifier::Short) {
+            return true;
+        }
+        // In printf, '0' yields to '-' and to a precision.
+        if (m_isZero && (m_isLeft || m_precision >= 0)) {
+            return true;
+        }
+        // In printf, "%.0d" writes no digit for 0.
+        if (m_precision == 0 && magnitude == 0) {
+            return true;
+        }
+        // The flags for a sign mean nothing to the unsigned conversions of printf.
+        if ((m_isPlus || m_isBlank) && !IsSigned()) {
+            return true;
+        }
+        // Of the alternate forms only "%#x" is written here, and not for 0, which has no "0x" in
+        // printf.
+        return m_isAlternate && (*m_next != 'x' || magnitude == 0);
+    }
+
+    Radix GetRadix() const
+    {
+        switch (*m_next) {
+        case 'o':
+            return Radix::Octal;
+        case 'x':
+            return Radix::LowerHex;
+        case 'X':
+            return Radix::UpperHex;
+        default:
+            return Radix::Decimal;
+        }
+    }
+
+    // What stands in front of the digits and zeros, for an integer that is not left to Qt.
+    std::string_view GetPrefix(bool isNegative) const
+    {
+        if (isNegative) {
+            return "-";
+        }
+        // With both flags the plus sign wins over the blank.
+        if (m_isPlus) {
+            return "+";
+        }
+        if (m_isBlank) {
+            return " ";
+        }
+        return m_isAlternate ? "0x" : "";
+    }
+
+    // Writes an integer in place; one copy serves all types of values.
+    void AppendOwnWhole(std::uint64_t magnitude, bool isNegative)
+    {
+        const std::string_view prefix = GetPrefix(isNegative);
+        // With '0' the prefix and the digits fill the width: "%+05d" has room for 4 digits. There
+        // is no precision then; without '0' the precision counts, and -1 asks for no zeros.
+        const int leastDigits =
+            m_isZero ? m_width - static_cast<int>(prefix.size()) : m_precision;
+        const Number number{magnitude, GetRadix(), prefix, leastDigits};
+        AppendJustified(m_out, m_width, m_isLeft, [&] { AppendNumber(m_out, number); });
+    }
+
+    // Takes signed types only; the unsigned conversions read the value through the unsigned type
+    // of the same size.
     template <class Whole>
     void AppendWhole(Whole value)
     {
-        const bool isHex = *m_next == 'x';
-        const bool isSigned = *m_next == 'd' || *m_next == 'i';
-        const bool isNarrowed = m_modifier == Modifier::Char || m_modifier == Modifier::Short;
-        // Written in place are only d, i, u and x, with no precision, no flag other than '0' or
-        // '-' (not both), no "h" or "hh", and width up to 999. "%05d" is written here, "%+d", "%X"
-        // and "%o" by QString::asprintf.
-        if (m_hasOtherFlag || (m_isZero && m_isLeft) || m_precision >= 0 || isNarrowed ||
-            m_width > enLargestOwnSize || !(isSigned || isHex || *m_next == 'u')) {
-            AppendByQt(value);
-            return;
-        }
-        const bool isNegative = isSigned && value < 0;
+        static_assert(std::is_signed_v<Whole>);
+        const bool isNegative = IsSigned() && value < 0;
         // Subtracting from 0 in 64 bits gives the magnitude of the most negative value too:
         // LLONG_MIN gives 2^63. An int given for "%u" is read through unsigned int, so -1 gives
         // 4294967295.
         const std::uint64_t magnitude = isNegative
                                             ? 0 - static_cast<std::uint64_t>(value)
                                             : static_cast<std::make_unsigned_t<Whole>>(value);
-        AppendJustified(m_out, m_width, m_isLeft, [&] {
-            AppendNumber(m_out, magnitude, isNegative, isHex ? 16 : 10, m_isZero ? m_width : 0);
-        });
+        if (IsWholeForQt(magnitude)) {
+            AppendByQt(value);
+        } else {
+            AppendOwnWhole(magnitude, isNegative);
+        }
     }
 
     void AppendText()
@@ -481,7 +589,10 @@
     const Unit* m_modifierStart = nullptr;
     bool m_isZero = false;
     bool m_isLeft = false;
-    bool m_hasOtherFlag = false;
+    bool m_isPlus = false;
+    bool m_isBlank = false;
+    bool m_isAlternate = false;
+    bool m_isGrouped = false;
     int m_width = -1;
     int m_precision = -1;
     Modifier m_modifier = Modifier::None;
